A BMP can declare an alpha channel and still leave every alpha value at 0. Such a picture loads without an error, but as a 32-bit bitmap that is completely transparent, so the user sees nothing although the colours are in the file. Please load a BMP like this as an ordinary opaque picture with its colours unchanged, in the 24-bit format that a BMP without alpha gets. A BMP with any non-zero alpha value must load as it does today, and so must one whose pixels are zero in colour as well as alpha. Memory use has to stay within the existing bound.

loadBmpFromStream checks the size that QImageReader reports, reads the image and hands it directly to TBitmap::FromImage. FromImage chooses the 32-bit format when the QImage has alpha and the 24-bit format otherwise. The only question asked about alpha is therefore whether the channel exists, and nothing looks at its values. If a header declares an alpha mask and the pixel data leaves those bits at 0, the load succeeds and the result is invisible.

An alpha channel that is 0 in every pixel while some pixels carry colour is almost certainly a channel that the writing program never filled in. A deliberately transparent picture has little reason to store colours that nobody can see. I therefore treat that combination as no alpha at all. If every pixel is zero in colour too, the file gives no such hint: it may be an empty transparent canvas or a black picture. I keep today's transparent result there, because changing it would be a guess.

The place for this is the BMP loader, between the null check and FromImage. FromImage accepts any QImage, and its other users may pass a picture that is meant to be transparent, so the rule does not belong there. Repairing the TBitmap afterwards with SetPixelFormat would also be possible, but the decoded image, the 32-bit bitmap and its 24-bit replacement could then all be in memory together. The comment above kMaxBmpImageBytes counts on two pictures, not three. QImage::convertTo works on the decoded image itself, so the two-picture reasoning still holds, and I extend that comment to say so.

The check is a small function that walks the rows through constScanLine and reads each pixel as a QRgb. It returns false at the first pixel with non-zero alpha, so a picture with a real alpha channel usually costs only a short scan. While all alpha values are 0, any non-zero QRgb must have a non-zero colour component, so comparing the whole value with 0 is enough to notice colour. At the end the function returns whether colour was seen.

Reading pixels as QRgb is only valid for a 32-bit layout, so a second function first requires QImage::Format_ARGB32 and leaves any other format alone. I expect Qt to use that format for a BMP with an alpha mask, including 16-bit files with one, but a test with a real file should confirm it. When the check succeeds, the image is converted to QImage::Format_RGB32. That format has no alpha, so FromImage then picks 24-bit without any change on its side. The local image can no longer be const, and QColor is the documented header for QRgb and qAlpha, so I include it.

Take a BMP of two pixels with an alpha mask and the values 0x00204060 and 0x00000000. Today the image has an alpha channel, so the bitmap becomes 32-bit and both pixels have alpha 0. With the new check the first pixel has colour and neither has alpha, so the image becomes RGB32. The bitmap is then 24-bit, with the bytes 0x60, 0x40, 0x20 for the first pixel and three zeros for the second, which shows as opaque black.

If the first value is 0x01204060 instead, its alpha is 1, the scan stops at once and the bitmap stays 32-bit with the stored alpha. One non-zero value anywhere is enough to trust the channel. I do not want a threshold, since a faint picture can be intentional.

Tests should pin down four BMP cases: alpha 0 throughout with some colour gives Bit24 and the original colours; one pixel with alpha 1 keeps Bit32 and every alpha value; all-zero pixels stay Bit32 and transparent; and a file without an alpha mask loads as before. The non-zero alpha is best placed in the last pixel of the last row, because that also proves that the scan covers the whole picture. The size and null checks run before the new step, so refused files should raise the same errors.

@@ -3,6 +3,7 @@
 #include "graphics/GraphicError.h"
 #include "graphics/StreamDevice.h"
 
+#include <QColor>
 #include <QImageReader>
 
 namespace tallix::graphics {
@@ -28,8 +29,37 @@
     return extension;
 }
 
+// Whether the alpha channel hides a picture completely: alpha 0 in every pixel, but colour in at
+// least one. The image must be in Format_ARGB32.
+bool alphaHidesAllColours(const QImage& image) {
+    bool coloured = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0) {
+                return false;
+            }
+            // With alpha 0, anything left in the pixel is colour.
+            coloured = coloured || row[x] != 0;
+        }
+    }
+    return coloured;
+}
+
+// A BMP may declare an alpha channel and leave it at 0 throughout; its colours are then meant to
+// be seen, and the channel is dropped. A picture without any colour either stays transparent.
+void dropUnfilledAlpha(QImage& image) {
+    if (image.format() != QImage::Format_ARGB32) {
+        return;
+    }
+    if (alphaHidesAllColours(image)) {
+        image.convertTo(QImage::Format_RGB32);
+    }
+}
+
 // Qt decodes a BMP into an image of up to 4 bytes a pixel, which is then converted into the
-// bitmap's format; the two together stay within the bound the other loaders keep.
+// bitmap's format; the two together stay within the bound the other loaders keep. An unfilled
+// alpha channel is dropped within the decoded image, before the bitmap is made.
 constexpr std::uint64_t kMaxBmpImageBytes = 128u * 1024 * 1024;
 constexpr int kQtAllocationLimitMegabytes = kMaxBmpImageBytes / (1024 * 1024);
 
@@ -47,10 +77,11 @@
                                  static_cast<std::uint64_t>(size.height())) > kMaxBmpImageBytes) {
         RaiseGraphicError(GraphicErrorKind::BmpTooLarge);
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) {
         RaiseGraphicError(GraphicErrorKind::BmpNotRead);
     }
+    dropUnfilledAlpha(image);
     bitmap = TBitmap::FromImage(image);
 }
 
